The hash sources that web_assets_gen writes for a page's inline scripts do not always match what a browser computes, so the browser refuses a legitimate script. This happens when an HTML comment mentions `<script>`, when a quoted attribute value contains the word src, when the body contains text like `</scripts`, or when the page has CR LF or lone CR line ends. In these cases the recorded hashes should be the ones a browser computes. Scripts inside comments, and scripts whose src has no value or directly follows a quoted value, should get no inline hash.

The generator records a CSP hash source for each inline script of an ".html" page, and a browser runs such a script only if its own hash of the script text is in the list. That makes `inline_scripts` useful only as far as it agrees with an HTML parser about two things: which script elements are inline, and what their text is. The present code differs from a parser in several places, and each difference either drops a needed hash or records one that no browser will ever ask for.

The first difference is comments. The loop jumps from one `<script` to the next with `low.find("<script", pos)` and has no notion of `<!--`. Take the page text `<!-- the <script> below sets the theme --><script>setTheme()</script>`. Today the word in the comment is taken as the start tag, and the body runs to the first `</script`, so the function returns the single body ` below sets the theme --><script>setTheme()`. A browser hashes `setTheme()`, finds no match and blocks the script. A harmless remark in the page is enough to break it.

The second difference is the src test. `tag` is the raw text of the start tag, including quoted values, and the loop looks for "src" anywhere in it. With `<script data-from="vite src/theme.ts">setTheme()</script>`, the "src" inside the value follows a space and precedes "/", so `starts` and `ends` are both true, and the script counts as external. Its hash is never written. The reverse also happens: in `<script type="module"src="/assets/main.js">` the character before src is a double quote, so `starts` is false and an external script is treated as inline with an empty body.

The third and fourth differences concern the body. The search for `</script` accepts any continuation, although the start tag is already checked so that `<scripts` is not mistaken for a script element. A body that contains `"</scripts>"` in a string is therefore cut short and its hash is wrong. Finally, the body is taken exactly as written, and the comment above the function says that this is the text a browser hashes. That is true only for pages with LF line ends, because an HTML parser turns CR LF and lone CR into LF before it builds the script's text.

For comments, I want the scan to stay a single pass from left to right. It would be tempting to strip all comments from the page first and leave the loop alone, but a script body may itself contain `<!--`, and stripping it there would change the text to be hashed. So the loop stops at each `<` and decides there: a comment is skipped to its end, a `<script` is handled as before, and anything else is passed over. Because a handled script moves `pos` to its end tag, a `<!--` inside its body is never looked at as a comment.

The end of a comment needs some care. A parser ends a comment at `-->`, but it also accepts `--!>`, and it treats `<!-->` and `<!--->` as complete empty comments. Searching for `-->` from `pos + 2`, which is the first opening dash, covers both empty forms. The search for `--!>` starts at `pos + 4`, after the opening, because `<!--!>` does not close anything. The nearer of the two positions wins, and since `npos` is the largest `std::size_t`, `std::min` also gives the right result when only one of them is found. If neither is found, the comment runs to the end of the page and the scan stops.

For the src test, I considered a full attribute parser, but the existing loop that finds the closing `>` already tracks quotes, so it knows which characters lie inside a value. I let it build `tag` as it goes: characters outside quotes are copied, and a quoted value becomes a single space. The `data-from` example then yields a space, `data-from=` and another space, which contains no "src", so `setTheme()` is hashed. The `type="module"src=` example yields `type= src=` with a space before src, so `starts` is true and the script is external.

Once values are gone from `tag`, the `ends` test can be simpler too. It now skips whitespace after src and then wants "=", "/" or the end of the tag, so `<script src defer>` is judged inline. A browser does not run the body of a script element that has a src attribute, even one without a value. Accepting whitespace directly after the name fixes that case and still covers `src = "x"`. I leave `starts` at whitespace only: accepting "/" there would make an unquoted value such as `/app/src/x` look like a src attribute.

The rule for what may follow a tag name is then needed for the start tag, the end tag and the src check, so one small helper holds it: whitespace, ">" or "/". The search for the end tag repeats until it meets a `</script` followed by such a character. A `</script` that is the very last text of the page no longer counts as an end tag, which agrees with a parser, since the element is never closed there.

Line ends are converted only in the extracted body. Converting the whole page beforehand would give the same hashes, but it would copy every page, while only script bodies matter. Positions found in `low` also keep fitting `html`, because both have the same length. For the body `\r\nsetTheme()\r\n`, the present code hashes 14 bytes; afterwards it hashes the 12 bytes of `\nsetTheme()\n`. The conversion applies to the returned body alone, so the page's own bytes are not touched by it.

Two comments become inaccurate and need to follow. The one above the function promises the text exactly as written, and the header comment should say that the inline hashes are taken over the text as a browser sees it. A page with LF line ends, no comments, plain attributes and no `</script` text other than its real end tags gets the same bodies as today, because none of the new branches changes anything for it.

A test should run the tool on a small folder and compare the page's hashes with the expected values. It should pin down a comment that mentions `<script>` before a real script, a commented-out script that yields no hash, and a script whose body contains `<!--`. It should also cover the two src examples, a src without a value, a body with `</scripts>` in a string, and the same page with CR LF and with LF, which must give equal hashes. How the server uses the list is probably a plain lookup by page, but that still has to be checked if a page's list becomes empty.

@@ -5,7 +5,8 @@
 // Writes a C++ source that defines `const platform::shell::AssetTable& NAME()` in NAMESPACE:
 // every file below DIR under the key "/" + its relative path, as one brotli stream; the CSP hash
 // source ("'sha256-' + base64 of SHA-256 + "'") of every ".js" file, ordered by file name without
-// regard to case; and for every ".html" page the hash sources of its inline scripts. The output
+// regard to case; and for every ".html" page the hash sources of its inline scripts, taken over
+// the text a browser sees: comments left out, every line end as LF. The output
 // depends only on the files' names and bytes, so the same folder always gives the same source.
 #include <brotli/encode.h>
 
@@ -76,21 +77,66 @@
   return out;
 }
 
+// True for a character that may follow the name in a tag; "<scripts" names another element.
+bool ends_tag_name(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '>' || c == '/';
+}
+
+// The text with CR LF and lone CR turned into LF, as an HTML parser reads it.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';  // a lone CR; one before LF is dropped
+    }
+  }
+  return out;
+}
+
+// The position of the end tag that closes the script whose body starts at from, or npos. low is
+// the page in lower case. Text such as "</scripts" does not close a script.
+std::size_t find_script_end(std::string_view low, std::size_t from) {
+  std::size_t at = low.find("</script", from);
+  while (at != std::string_view::npos &&
+         (at + 8 >= low.size() || !ends_tag_name(low[at + 8]))) {
+    at = low.find("</script", at + 8);
+  }
+  return at;
+}
+
 // The bodies of the page's inline scripts (script elements without a src attribute), in document
-// order, exactly as written between the tags: the text a browser hashes.
+// order, as a browser hashes them: the text between the tags with every line end as LF. Scripts
+// inside an HTML comment are no elements and are left out.
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // A comment ends at "-->" or "--!>"; in "<!-->" the opening dashes already close it.
+      pos = std::min(low.find("-->", pos + 2), low.find("--!>", pos + 4));
+      if (pos == std::string::npos) {
+        break;  // an unclosed comment runs to the end of the page
+      }
+      continue;
+    }
+    if (low.compare(pos, 7, "<script") != 0) {
+      ++pos;
+      continue;
+    }
     const std::size_t after_name = pos + 7;
-    if (after_name < low.size() && !std::isspace(static_cast<unsigned char>(low[after_name])) &&
-        low[after_name] != '>' && low[after_name] != '/') {
+    if (after_name < low.size() && !ends_tag_name(low[after_name])) {
       pos = after_name;  // "<scripts" or the like: not a script element
       continue;
     }
     // The tag ends at the first ">" outside a quoted attribute value.
     std::size_t i = after_name;
+    // Its text is kept with each quoted value as one space: a value may hold the word "src", and
+    // the next attribute may follow the closing quote directly.
+    std::string tag;
     char quote = 0;
     for (; i < low.size(); ++i) {
       const char c = low[i];
@@ -100,35 +146,34 @@
         }
       } else if (c == '"' || c == '\'') {
         quote = c;
+        tag += ' ';
       } else if (c == '>') {
         break;
+      } else {
+        tag += c;
       }
     }
     if (i >= low.size()) {
       break;
     }
-    const std::string_view tag = std::string_view(low).substr(after_name, i - after_name);
     bool has_src = false;
-    for (std::size_t at = tag.find("src"); at != std::string_view::npos;
+    for (std::size_t at = tag.find("src"); at != std::string::npos;
          at = tag.find("src", at + 3)) {
       const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-      std::size_t after = at + 3;
-      while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) {
-        ++after;
-      }
-      const bool ends = after >= tag.size() || tag[after] == '=' || tag[after] == '/';
+      const std::size_t after = at + 3;
+      const bool ends = after >= tag.size() || tag[after] == '=' || ends_tag_name(tag[after]);
       if (starts && ends) {
         has_src = true;
         break;
       }
     }
     const std::size_t body_start = i + 1;
-    const std::size_t close = low.find("</script", body_start);
+    const std::size_t close = find_script_end(low, body_start);
     if (close == std::string::npos) {
       break;
     }
     if (!has_src) {
-      out.emplace_back(html.substr(body_start, close - body_start));
+      out.push_back(with_lf_line_ends(html.substr(body_start, close - body_start)));
     }
     pos = close + 8;
   }
